Make the host adapter lookup hold up when the system misbehaves under it. GetHostAdapterByMac gives up if the adapter list outgrows the buffer a second time, so an interface appearing at the wrong moment makes an existing adapter look absent. GetNetAdapterDriverInfo never returns if enumerating the network-class key keeps failing with an error other than the end of the list. Its registry keys also stay open when an exception interrupts the walk. We want a growing list to be read within a fixed number of tries, the walk to end on such a failure while keeping what it found, and the keys to be closed in every case.

GetHostAdapterByMac starts with a 704-byte buffer and calls GetAdaptersInfo. On ERROR_BUFFER_OVERFLOW the call reports the size it needs, the buffer is resized to that, and exactly one more call is made. The size is a snapshot, though: it describes the list at the moment of the first call. If an interface comes up before the second call, the list no longer fits, the second call overflows too, and the function returns false.

That false is misleading, because a caller cannot tell it from "no adapter has this MAC". The function already knows the remedy, since the second overflow also delivers a new size. It simply does not use that size.

Take a host where each adapter needs 704 bytes of the list. Two adapters exist at the first call, and a third appears before the second. Under the present lines the first call overflows and sets size to 1408, and the second call overflows with 1408 and sets size to 2112. The function then returns false, even for the MAC of an adapter that was there from the start. With the new loop a third call runs with 2112 bytes and succeeds, and the MAC search proceeds over all three adapters.

The retry needs a bound, because a source that grows on every call must not hold the caller forever. I choose four attempts, kept in a named constant. That covers the present two calls plus two more, which should be plenty for interfaces that come and go. After the fourth overflow the result is false, as it is today after the second. An error other than the overflow still ends the reading at once, so ERROR_NO_DATA on a host without adapters costs a single call, as before.

I move the reading into a helper that fills a buffer owned by the caller. The records are linked by Next pointers, which point into the buffer itself, so the buffer has to stay alive and in place while the search runs over it. Passing the vector by reference makes that plain. The helper assigns zeros to the buffer before each call, which matches the present code, where both buffers start out zeroed.

The walk in GetNetAdapterDriverInfo has a different problem. It leaves the loop only on ERROR_NO_MORE_ITEMS and answers every other failure of RegEnumKeyExW with continue. That is reasonable for an error that belongs to one subkey, but wrong for an error that belongs to the class key. A handle that has become invalid gives the same error for each index. The index is a DWORD, so it wraps around after about four billion steps and the loop starts over.

Suppose the first two subkeys enumerate well, the second one matches the adapter, and from index 2 on the call returns ERROR_INVALID_HANDLE. Today the outputs are already filled in, yet the function never returns. With the new conditions the walk breaks at index 2 and the function returns true with the version and date it has read. If no subkey had matched before the failure, it would return false and leave the outputs as the caller gave them.

The one enumeration error that I treat as belonging to a single subkey is ERROR_MORE_DATA, which Win32 returns when the name does not fit the 256-character buffer. That case keeps its continue. ERROR_NO_MORE_ITEMS needs no test of its own any more, because it falls under the general break. I could instead have counted consecutive failures and stopped after some number of them, but that needs an arbitrary limit and still repeats a call that has no reason to start working. Whether the registry store ever reports some other error for just one index is worth checking, since such an error would now cut the walk short.

The third point is cleanup. Both keys are closed by explicit RegCloseKey calls at the end of the normal path. Between opening and closing, the code builds the subkey path and copies values into strings, and any of these allocations can throw. In that case root stays open, and so does key if it was already opened. A small class that opens the key in its constructor and closes it in its destructor settles this for both handles and makes the explicit calls unnecessary. It is not copyable, so a handle cannot be closed twice.

I keep opening each subkey by its full path below HKEY_LOCAL_MACHINE. Opening it relative to root would be shorter, but the registry header describes handles as opened on the two predefined roots, so I do not want to rely on anything else. readText takes the new class instead of a raw HKEY. Its calls therefore read as they do now, and only its query has to ask for the handle. The 510-byte limit on a value stays, and so does the rule that a later matching subkey overwrites the outputs.

The signatures stay the same, so callers need no change. The support file collector calls GetNetAdapterDriverInfo for an adapter it describes, so an endless walk would hold up that collection as well. What a caller can notice is a match where a false came back before, or a return where there was none. The comment above the walk says that subkeys which fail to enumerate are skipped, and that has to be corrected along with the conditions.

For tests, SetAdapterSource can install a source that returns a longer list on successive calls. One test should let the list grow once after the first call and expect the first adapter's MAC to be found. Another should let it grow on every call and expect false with the outputs untouched. Both probably have to take into account how often GetAdaptersInfo consults the source. A failing enumeration is harder to provoke, and I would still have to check whether the registry store offers a way to do it. The existing lookups for a known and an unknown adapter name should pass as they are.

@@ -2,7 +2,8 @@
  * Describes a host network adapter found by its MAC address. GetAdaptersInfo supplies the
  * adapter's description and name. The description is cut to a designation, and the name is looked
  * up among the network-class registry subkeys to read the driver's version and date. Registry keys
- * are opened read-only and closed within the same call.
+ * are opened read-only and closed within the same call, also when an exception ends it. An adapter
+ * list that grows while it is being read is asked for again, a fixed number of times.
  */
 #include "camera_manager/core/records/HostAdapters.h"
 
@@ -19,16 +20,56 @@
 const char16_t networkClassKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 
+// How often the adapter list is asked for before a list that keeps growing counts as unreadable.
+constexpr int adapterListAttempts = 4;
+
+// A key below HKEY_LOCAL_MACHINE, opened read-only and closed together with the object.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::u16string& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    // Null when the key could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A REG_SZ value of an open key read into 510 bytes; false when it is missing.
-bool readText(HKEY key, const char16_t* name, std::u16string& text) {
+bool readText(const RegistryKey& key, const char16_t* name, std::u16string& text) {
     // The buffer holds 255 WCHARs; a longer value makes the query fail and counts as missing.
     WCHAR buffer[255] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
         return false;
     text = WideField(buffer, 255);
     return true;
+}
+
+// Fills buffer with the linked IP_ADAPTER_INFO records, whose Next pointers point into it.
+bool readAdapterList(std::vector<uint8_t>& buffer) {
+    DWORD size = 704;
+    for (int attempt = 0; attempt < adapterListAttempts; ++attempt) {
+        buffer.assign(size, 0);
+        const DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+        if (result == DWORD(ERROR_SUCCESS))
+            return true;
+        // On ERROR_BUFFER_OVERFLOW the call has written the size it needs into size. The list can
+        // grow again before the next call, so that size may be too small as well.
+        if (result != DWORD(ERROR_BUFFER_OVERFLOW))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,23 +83,24 @@
 
 bool GetNetAdapterDriverInfo(const std::u16string& adapterName, std::u16string& driverVersion,
                              std::u16string& driverDate) {
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, networkClassKey, 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const RegistryKey root(networkClassKey);
+    if (!root.get())
         return false;
     bool found = false;
     // The walk does not stop at a match, so a later matching subkey overwrites the outputs.
-    // Subkeys that fail to enumerate or to open are skipped.
+    // Subkeys whose name does not fit or that fail to open are skipped. Any other enumeration
+    // failure may come back for every index, so it ends the walk just as the end of the list does.
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD chars = 256;
-        const LONG result = RegEnumKeyExW(root, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result =
+            RegEnumKeyExW(root.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS)
-            continue;
-        const std::u16string path = std::u16string(networkClassKey) + u"\\" + name;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const RegistryKey key(std::u16string(networkClassKey) + u"\\" + name);
+        if (!key.get())
             continue;
         std::u16string id;
         if (readText(key, u"NetCfgInstanceId", id) && id == adapterName) {
@@ -69,24 +111,14 @@
             if (readText(key, u"DriverDate", text))
                 driverDate = text;
         }
-        RegCloseKey(key);
     }
-    RegCloseKey(root);
     return found;
 }
 
 bool GetHostAdapterByMac(const std::u16string& mac, std::u16string& designation,
                          std::u16string& driverVersion, std::u16string& driverDate) {
-    DWORD size = 704;
-    std::vector<uint8_t> buffer(size);
-    DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    // On ERROR_BUFFER_OVERFLOW the call has written the size it needs into size, so one retry with
-    // that size is made. Any other failure, or a second overflow, returns false.
-    if (result == DWORD(ERROR_BUFFER_OVERFLOW)) {
-        buffer.assign(size, 0);
-        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
-    if (result != ERROR_SUCCESS)
+    std::vector<uint8_t> buffer;
+    if (!readAdapterList(buffer))
         return false;
     const IP_ADAPTER_INFO* match = nullptr;
     // Adapters with fewer than six address bytes cannot form the MAC text and are passed over. A
